The quiz clock looks the same with a minute left as with two seconds left, so a player busy with a question easily misses that time is running out. Please make the time label stand out near the end: amber once ten seconds or fewer remain, and red for the last five. Its text stays as it is, and above ten seconds the label keeps its own colour.

updateTime receives the seconds left and, if timerText is set, writes "Time:" followed by the number. That is all it does with the value, so the label's colour never depends on how much time remains. The digits are the only sign that the quiz is about to end, and a player who is reading an equation and comparing answers is not watching digits. The number needed for a warning already arrives here on each timer update, so the gap is only in how it is presented.

I want two steps, because one late change of colour is easy to miss and one early change soon stops feeling urgent. Ten seconds probably still leaves room for a question or two, while five means answering now. I keep both limits as named constants in this source file, since nobody else needs them, and put the colour choice in a small local function beside them. A static_assert ties the limits to MathGameBoard::kQuizSeconds, which is 60. If someone shortens the quiz to ten seconds or swaps the two steps, the build fails instead of the clock starting out tinted.

The alternative is to change the text, for example by adding an exclamation mark. I reject that because the label's width would change near the end, and other code or tests may compare the exact string. Colour is a plain public field of the label, so setting it leaves the text alone. Above ten seconds I assign nothing at all: the label's colour probably comes from the template, and writing white there could override a deliberate choice. This also means that a tinted label is not restored if a larger number arrives later. I accept that because the quiz runs one countdown and then removes itself, so a board does not go back to a full clock.

With updateTime(11), the label reads "Time:11" and keeps its colour, both now and afterwards. With updateTime(10), the present code gives "Time:10" in the unchanged colour; the new code gives the same text in amber, built from the bytes 255, 200, 90. At 6 the label is still amber, and at 5 it becomes red, from the bytes 255, 120, 110. Zero also falls in the red range, so the final reading stays red. Both tints are fully opaque, because fromBytes defaults alpha to 255, so a translucent label would become solid at ten seconds.

An unset timerText needs no new handling, because the tint is applied inside the existing check on the label. A test should give the label an unusual colour, call updateTime with 11, 10, 6, 5 and 0, and check the colour and the text each time. The values on either side of each limit matter most, since an off-by-one in the comparisons would show up there. The 11 case also pins down that the label's own colour survives until the warning begins.

@@ -13,6 +13,29 @@
 #include "engine/SceneObject.h"
 #include "math/Choices.h"
 #include "math/MathGameBoard.h"
+
+namespace {
+
+// The clock warns in two steps: amber from kHurrySeconds down, then red from kLastSeconds down.
+constexpr int kHurrySeconds = 10;
+constexpr int kLastSeconds = 5;
+static_assert(kLastSeconds < kHurrySeconds && kHurrySeconds < MathGameBoard::kQuizSeconds,
+              "the clock must start untinted and turn amber before it turns red");
+
+// Colours the clock by the seconds left. Before the first step the label keeps the colour it came
+// with. The quiz counts down once and then removes itself, so that colour is not put back later.
+void tintClock(engine::Label& clock, int secondsLeft) {
+    if (secondsLeft > kHurrySeconds) {
+        return;
+    }
+    if (secondsLeft > kLastSeconds) {
+        clock.color = engine::Color::fromBytes(255, 200, 90);
+    } else {
+        clock.color = engine::Color::fromBytes(255, 120, 110);
+    }
+}
+
+}  // namespace
 
 void MathBoardUI::onCreate() {
     // Registered under a name so that showAnswerFeedback can schedule it and also cancel a pending
@@ -41,6 +64,8 @@
 void MathBoardUI::updateTime(int time) {
     if (auto* label = timerText.get()) {
         label->text = "Time:" + std::to_string(time);
+        // Only the colour warns; the text keeps its form, so the label does not shift near the end.
+        tintClock(*label, time);
     }
 }
 
